Building the customer record of an order works out the same list of pieces twice: once for the list the customer sees and again for the progress per cent. Each time, every text entry is matched against the count pattern, and the progress then reads its numbers back out of JSON that was built only for it. Order documents can hold long lists, so this is wasted work, and the progress rule is tied to the output format. The pieces should be read once per record and serve both values. The record, its key order, the normalised list and the per cent must stay exactly as they are today.

The record takes two values from the order's `piezas`. `r["piezas"]` comes from `normPiezas(campo(ped, "piezas"))`, and on the next statement `r["pct"]` comes from `pctPedido(ped)`. For an order that has not reached a finished stage, `pctPedido` calls `normPiezas(campo(pedido, "piezas"))` again on the same list. The whole normalisation therefore runs twice for one record, and the two results are never shared.

Normalising is not free. Each text entry goes through `RE2::FullMatch` with two captures and then `recortar`, and each object entry goes through `campo` and `str` for its name and two number conversions. Every accepted entry then becomes a JSON object with three keys. For the list in the record, that sorted `Json` array is finally converted entry by entry into the ordered type by `copia`. The array built for the per cent is thrown away after two additions per piece.

The cause is that the only form a read piece has in this code is JSON. The `pieza` helper builds an object with `n`, `t` and `h`, so `pctPedido` has to look the counts up by key and convert them with `get<double>()`. It also has to check `ps.is_array()`, because `normPiezas` returns null when no piece remains. The progress rule thus depends on how the output is spelled, although it needs just two integers per piece.

I separate reading from writing. A small `Pieza` struct holds the name and the two counts. `leerPieza` turns one entry into a piece or `std::nullopt`, and `leerPiezas` collects the pieces of a list in a vector. `jsonPiezas` writes that vector as JSON, and `progreso` computes the per cent from the stage and the same vector. `camposCliente` then reads the pieces once and hands them to both.

A smaller alternative would be to keep the JSON form, call `normPiezas` once in `camposCliente` and pass its result to a helper that does the sums. That removes the second pass, but the key lookups, the null check and the conversion to the ordered type would all remain. Caching inside `normPiezas` would be worse: these functions are pure, and hidden state would only bring questions about lifetime and threads.

The public functions keep their signatures and become thin. `normPiezas` returns `jsonPiezas<Json>(leerPiezas(piezas))`, and `pctPedido` calls `progreso` with the stage text and the freshly read pieces. The unit tests call both directly with odd inputs, and `camposCliente` is what the cloud module uses to build the stored record, so all three have to keep giving the same values.

Key order is the point that needs the most care. `Json` sorts its keys, so although `pieza` assigns `n`, `t`, `h`, the list comes out as `h`, `n`, `t`, and `copia` carries that order into the record. `JsonO` keeps insertion order, so writing the keys in the old assignment order straight into it would change the record's text. `jsonPiezas` therefore assigns `h`, `n`, `t`, and a comment says why. With that order, both JSON types give the same text, and one template serves both.

Take an order with `estado` equal to "fabricando" and `piezas` equal to `["4x soporte", {"n":"tapa","t":2,"h":3}]`. Today the list in the record is `[{"h":0,"n":"soporte","t":4},{"h":3,"n":"tapa","t":2}]`. The sums are 6 for the total and 2 for the units done, because 3 is capped at 2, so the per cent is 33. With the new code the list and the per cent are identical, but each entry is read once instead of twice and "4x soporte" meets the pattern once.

The second example is `["0 x muestra"]` in the same stage. The count written in the text stays 0, so the total is 0 and today's code returns 10 through its `T == 0` branch. `progreso` keeps that branch, and the piece is still listed with `t` equal to 0. A null, a text or an empty list in place of `piezas` gives an empty vector, which `jsonPiezas` writes as null, as `normPiezas` does now; the per cent is then 10 in "fabricando" and 0 in "confirmado".

Skipping rules move unchanged into `leerPieza`. A blank text gives no piece, an object whose `n` reads as empty gives none, and a number, boolean, null or nested list gives none. One oddity stays on purpose: a text such as "3x " followed by nothing else matches the pattern with a blank as its name, so it yields a piece with an empty name and a count of 3. That is what the customer's page receives today, and changing it would be a different decision.

The arithmetic needs a short check. The present code converts both counts to double and then takes the minimum, while `progreso` takes the minimum of the integers and converts the result. Both give the same number, because converting to double never reverses the order of two integers. The sums themselves stay in double, for the reason the existing comment gives, and that comment moves along with them.

There is one cost. Today `pctPedido` returns 100 for a stage index of 2 or more before it touches the pieces, whereas now it reads them first and `progreso` ignores them. The result is the same, and inside the record the pieces are needed for the list anyway, so a finished order still has its list read exactly once there. Only a direct call to `pctPedido` on a finished order does extra work, and I prefer that to repeating the stage check in two places.

Lifetimes are simple. `progreso` takes the stage as a `std::string_view`, and the temporary text from `str` lives until the end of the full call expression. `Pieza` owns its name, so the vector does not depend on the order document. The pattern stays a function-local static, which is initialised safely when several threads arrive at once. The struct and the readers sit in the anonymous namespace, so no header has to change, and the standard headers for `std::optional` and `std::vector` are the only new includes.

The existing tests for the normalised list, the per cent and the full text of the record should pass as they stand. A useful addition would compare the text of `camposCliente(pedido)["piezas"]` with the text of `normPiezas` on the same mixed list, since that pins the key order across both JSON types. It could also check that a finished order gives 100 and still lists its pieces, and that a list holding only skipped entries gives null.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "comun/texto.hpp"
 #include "comun/campos.hpp"
@@ -57,12 +59,77 @@
   return std::int64_t(x);
 }
 
-Json pieza(std::string n, std::int64_t t, std::int64_t h) {
-  Json p = Json::object();
-  p["n"] = std::move(n);
-  p["t"] = t;
-  p["h"] = h;
-  return p;
+// One piece of an order, already read from the document.
+struct Pieza {
+  std::string nombre;       // "n"
+  std::int64_t total = 1;   // "t"
+  std::int64_t hechas = 0;  // "h"; may exceed the total
+};
+
+// One entry of the order's list as a piece, or nullopt when there is none in
+// it (a blank text, an object without a name, any other kind of value).
+std::optional<Pieza> leerPieza(const Json& e) {
+  // RE2 reads the pattern and the text as UTF-8, so "×" is one character of
+  // the class. "(.+)" stops at a line break, as "." does not cross one.
+  static const RE2 patron(R"((?i)^\s*(\d+)\s*[x×*]\s*(.+)$)");
+  if (e.is_string()) {
+    const auto& s = e.get_ref<const std::string&>();
+    std::string cuenta, nombre;
+    if (RE2::FullMatch(s, patron, &cuenta, &nombre)) {
+      // The count as written: 0 stays 0, and "h" is not tied to it.
+      return Pieza{recortar(nombre), leerCuenta(cuenta), 0};
+    }
+    std::string n = recortar(s);
+    if (n.empty()) return std::nullopt;
+    return Pieza{std::move(n), 1, 0};
+  }
+  if (e.is_object()) {
+    std::string n = str(campo(e, "n"));
+    if (n.empty()) return std::nullopt;
+    return Pieza{std::move(n), leerNumero(campo(e, "t"), 1), leerNumero(campo(e, "h"), 0)};
+  }
+  return std::nullopt;
+}
+
+// The pieces of an order's list, in the list's order; empty for a non-list.
+std::vector<Pieza> leerPiezas(const Json& lista) {
+  std::vector<Pieza> r;
+  if (!lista.is_array()) return r;
+  for (const auto& e : lista) {
+    if (auto p = leerPieza(e)) r.push_back(std::move(*p));
+  }
+  return r;
+}
+
+// The pieces as [{"h","n","t"}], or null when there are none. Json sorts the
+// keys by itself and JsonO keeps them as assigned, so they are assigned in
+// sorted order: both types then give the same text.
+template <class J>
+J jsonPiezas(const std::vector<Pieza>& piezas) {
+  if (piezas.empty()) return nullptr;
+  J r = J::array();
+  for (const auto& p : piezas) {
+    J o = J::object();
+    o["h"] = p.hechas;
+    o["n"] = p.nombre;
+    o["t"] = p.total;
+    r.push_back(std::move(o));
+  }
+  return r;
+}
+
+// The progress per cent, 0..100, of an order in the stage `estado` with these
+// pieces.
+double progreso(std::string_view estado, const std::vector<Pieza>& piezas) {
+  if (idxEstado(estado) >= 2) return 100;
+  // Sums in double: clamped counts cannot overflow, however many pieces.
+  double T = 0, D = 0;
+  for (const auto& p : piezas) {
+    T += double(p.total);
+    D += double(std::min(p.hechas, p.total));
+  }
+  if (T == 0) return estado == "fabricando" ? 10 : 0;
+  return limita(redondea(D / T * 100, 0));
 }
 
 // Current UTC time as RFC 3339 with up to nine fractional digits, trailing
@@ -102,46 +169,11 @@
 }
 
 Json normPiezas(const Json& piezas) {
-  // RE2 reads the pattern and the text as UTF-8, so "×" is one character of
-  // the class. "(.+)" stops at a line break, as "." does not cross one.
-  static const RE2 patron(R"((?i)^\s*(\d+)\s*[x×*]\s*(.+)$)");
-  if (!piezas.is_array()) return nullptr;
-  Json r = Json::array();
-  for (const auto& e : piezas) {
-    if (e.is_string()) {
-      const auto& s = e.get_ref<const std::string&>();
-      std::string cuenta, nombre;
-      if (RE2::FullMatch(s, patron, &cuenta, &nombre)) {
-        // The count as written: 0 stays 0, and "h" is not tied to it.
-        r.push_back(pieza(recortar(nombre), leerCuenta(cuenta), 0));
-      } else if (auto n = recortar(s); !n.empty()) {
-        r.push_back(pieza(std::move(n), 1, 0));
-      }
-    } else if (e.is_object()) {
-      std::string n = str(campo(e, "n"));
-      if (n.empty()) continue;
-      r.push_back(pieza(std::move(n), leerNumero(campo(e, "t"), 1), leerNumero(campo(e, "h"), 0)));
-    }
-  }
-  if (r.empty()) return nullptr;
-  return r;
+  return jsonPiezas<Json>(leerPiezas(piezas));
 }
 
 double pctPedido(const Json& pedido) {
-  std::string s = str(campo(pedido, "estado"));
-  if (idxEstado(s) >= 2) return 100;
-  // Sums in double: clamped counts cannot overflow, however many pieces.
-  double T = 0, D = 0;
-  Json ps = normPiezas(campo(pedido, "piezas"));
-  if (ps.is_array()) {
-    for (const auto& p : ps) {
-      double t = p["t"].get<double>(), h = p["h"].get<double>();
-      T += t;
-      D += std::min(h, t);
-    }
-  }
-  if (T == 0) return s == "fabricando" ? 10 : 0;
-  return limita(redondea(D / T * 100, 0));
+  return progreso(str(campo(pedido, "estado")), leerPiezas(campo(pedido, "piezas")));
 }
 
 Json impCliente(const Json& impresion) {
@@ -180,6 +212,8 @@
     incidencias.push_back(std::move(i));
   }
 
+  // Read once: the list and the per cent below come from the same pieces.
+  const std::vector<Pieza> piezas = leerPiezas(campo(ped, "piezas"));
   const Json& hist = campo(ped, "hist");
   std::string entrega = str(campo(ped, "entrega"));
   std::string actualizado = str(campo(ped, "actualizado"));
@@ -187,9 +221,9 @@
   JsonO r;
   r["cliente"] = str(campo(ped, "cliente"));
   r["numero"] = str(campo(ped, "numero"));
-  r["piezas"] = copia(normPiezas(campo(ped, "piezas")));
+  r["piezas"] = jsonPiezas<JsonO>(piezas);
   // Always a whole number 0..100; written as an integer.
-  r["pct"] = std::int64_t(pctPedido(ped));
+  r["pct"] = std::int64_t(progreso(str(campo(ped, "estado")), piezas));
   r["estado"] = copia(campo(ped, "estado"));
   r["hist"] = hist.is_null() ? JsonO::object() : copia(hist);
   r["prevista"] = str(campo(ped, "prevista"));
